When a report is run over a folder with very many result files, ordering the collected files costs more than it should. The sort in `collect` compares whole filesystem paths element by element on every comparison, and it moves complete file records around while it works. That work grows faster than the number of files, and long shared folder prefixes make it worse. Make the ordering cheaper for large inputs. The resulting order must stay exactly as it is today: account records first, then by path, with equal paths kept in the order they were found.

At the end of `collect`, a `std::stable_sort` runs over the `InputFile` records. Its comparator calls `importOrder` for both sides and, when the two numbers match, falls back to `a.path < b.path`. That operator on `fs::path` is not a string comparison. It compares the root name, then whether there is a root directory, and then the remaining path one element at a time. Files found under one folder share their leading elements, so nearly every comparison works through the same prefix before it reaches the part that differs.

The number of comparisons grows roughly as n log n, so for 10,000 files I expect something above 100,000 of them, each breaking two paths into elements. The sort also moves whole `InputFile` objects, each holding a path and a parsed name. Both costs can be avoided, because the structure of a path does not change during the sort. I can work it out once per file and let the comparisons run on something flat.

The tempting shortcut is to compare `path.native()` directly, but that gives a different order. Take `logs/a/x` and `logs/a.b/x`. Today the second elements are compared as `a` against `a.b`, so `logs/a/x` comes first. As plain strings, the first difference is `/` against `.`, and `.` has the lower character code, so `logs/a.b/x` would come first. Since `collect` returns the files in this order, a silent change there is not acceptable.

Instead I build a key in which every element ends in a zero character. No file name can contain that character, and it sorts before all others, so a shorter element still sorts before a longer one that begins with it. For the two paths above, the keys first differ at zero against `.`, and `logs/a/x` stays first. The key starts with the root name and its own zero, followed by a character that is 0 or 1 for `has_root_directory()`. That keeps `out/x` ahead of `/out/x`, as path comparison does now; without the flag, the two keys would be identical and the index alone would decide their order.

Equal paths need care as well. `out/x` and `out//x` have the same elements, so neither is less than the other today, and the stable sort leaves them in the order in which they were collected. Their keys are also identical. I keep each record's original index beside its key and use it as the last criterion, which makes the order total. `std::sort` then gives the same result as the stable sort. The same rule covers a file that is named twice: both records stay, in their original order.

The sort therefore works on small entries holding the import order, the key and the index. Afterwards each `InputFile` is moved exactly once into a new vector that takes the place of the old one. The price is one key string per file and a second vector for the duration of the sort, which is modest beside the paths already held. I considered storing the key in `InputFile` itself, but that type is shared with other code and should not carry a detail of sorting. I use `fs::path::string_type` for the key, so that no character conversion happens on platforms where native paths are wide strings.

A test should pin down the order rather than the timing. Useful cases are sibling folders `a` and `a.b` holding files of the same name, a relative and an absolute path given together, and an account records file whose path sorts after that of another kind but which must still come first. Two spellings of one path, such as with a doubled separator, should come back in argument order. All of these give the same answer before and after, so they guard the equivalence on which the whole change rests.

@@ -4,7 +4,9 @@
 #include "tools/report/ReportError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace Quilna::InputFiles {
 
@@ -13,6 +15,29 @@
 namespace fs = std::filesystem;
 
 int importOrder(ResultFileKind kind) { return kind == ResultFileKind::AccountRecords ? 0 : 1; }
+
+// What a file is sorted by; index is its place in the unsorted list.
+struct SortEntry {
+    int order;
+    fs::path::string_type key;
+    std::size_t index;
+};
+
+// Flattens the path so that comparing keys as strings orders them as comparing the paths would. Each element
+// ends in a zero character, which no file name contains and which sorts before every other character.
+fs::path::string_type sortKey(const fs::path& path) {
+    constexpr fs::path::value_type end = 0;
+    fs::path::string_type key;
+    key.reserve(path.native().size() + 3);
+    key += path.root_name().native();
+    key += end;
+    key += static_cast<fs::path::value_type>(path.has_root_directory() ? 1 : 0);
+    for (const fs::path& element : path.relative_path()) {
+        key += element.native();
+        key += end;
+    }
+    return key;
+}
 
 // Adds the file when it is one to import; explicit is true for a file named on the command line.
 void consider(const fs::path& path, bool explicitly, std::vector<InputFile>& files, const Note& note) {
@@ -39,6 +64,24 @@
     if (error) throw ReportError::usage(folder.string() + ": cannot search the folder: " + error.message());
 }
 
+// Sorts by import order, then by path; equal paths stay in the order they were found.
+void sortForImport(std::vector<InputFile>& files) {
+    std::vector<SortEntry> entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        entries.push_back(SortEntry{importOrder(files[i].name.kind), sortKey(files[i].path), i});
+    }
+    std::sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.order != b.order) return a.order < b.order;
+        const int keys = a.key.compare(b.key);
+        return keys != 0 ? keys < 0 : a.index < b.index;
+    });
+    std::vector<InputFile> sorted;
+    sorted.reserve(files.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(files[entry.index]));
+    files = std::move(sorted);
+}
+
 }  // namespace
 
 std::vector<InputFile> collect(const std::vector<std::string>& arguments, const Note& note) {
@@ -55,10 +98,7 @@
             throw ReportError::usage(argument + ": no such file or folder");
         }
     }
-    std::stable_sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) {
-        const int orderA = importOrder(a.name.kind), orderB = importOrder(b.name.kind);
-        return orderA != orderB ? orderA < orderB : a.path < b.path;
-    });
+    sortForImport(files);
     return files;
 }
 
